The in-place test covers only processBlock with separate channel buffers, and it feeds the same signal to left and right. Processing over the same memory should also be checked for the contiguous and interleaved calls, with a different signal on each channel. A host may hand over one buffer for both directions, and an input sample overwritten too early would corrupt the sound unnoticed.

The test renders a reference from an untouched input, then lets the twin b write over its own input through processBlock(io, io, n) and compares both channels. That pins the layout with one buffer per channel and no other. PatchContextInterface also offers processBlockContiguous and processBlockInterleaved, and both take an input and an output pointer that can be equal. The input is weak as well: one cosine is assigned to left and right alike, so a sample taken from the wrong channel has the correct value anyway. At i = 1 both channels hold cos(0.3), about 0.955.

The interleaved call is the one I care about most. It converts frames on the stack in chunks of kInterleaveChunkFrames, which is 256. In place, the output of the first chunk may touch only frames that have already been read. If it reached further, the second chunk would take its input from processed samples. The present length of 300 frames suits this, because it gives one full chunk and 44 frames of a second. I tie the length to the constant with a static_assert, so that a larger chunk size cannot quietly reduce the case to a single chunk.

I extend this test instead of writing a separate one, because the reference render is already here and all the layouts must reproduce it. Each layout needs its own fresh patch, since a patch carries state from one block to the next; hence four twins with the same defaults posted. The defaults stay as they are, so the existing comparison for b keeps its settings and only gets a stricter input. The left channel keeps its cosine, and the right one becomes a five-step ramp from -0.2 to 0.2. At i = 1 the right sample is now about -0.1 while the left one is still about 0.955.

The two new buffers are filled from the same input. In the contiguous buffer, right frame 0 lies at index 300, directly behind the left channel, so a left output that ran too far would damage it. In the interleaved buffer, frame 256 is the first frame of the second chunk and occupies indices 512 and 513, holding cos(76.8) and about -0.1 before the call. Both calls must return 300, and afterwards every sample must equal the reference.

I compare the new results with bitsOf, which also tells -0.0 from 0.0, and I print the frame index on failure because it shows whether a mismatch starts at the chunk boundary. Bit equality is a fair demand: the framing should not affect the result, and the header describes these calls as the same processing with another arrangement of the samples. The header promises shared buffers explicitly only for processBlock. For the other two I infer it from the stack conversion and from the contiguous layout, which probably just passes two channel pointers on.

@@ -371,14 +371,17 @@
 
 TEST(PatchBlocks, InPlaceProcessingEqualsSeparateBuffers)
 {
-    PatchPtr a = makePatch(), b = makePatch();
-    postDefaults(a.get());
-    postDefaults(b.get());
-    const int n = 300;
+    // Four twins: a renders into separate buffers, each of the others overwrites its own input.
+    PatchPtr a = makePatch(), b = makePatch(), c = makePatch(), d = makePatch();
+    for (Patch_Reelmirage* p : { a.get(), b.get(), c.get(), d.get() })
+        postDefaults(p);
+    const int n = 300; // one full interleaving chunk and part of a second
+    static_assert(n > Patch_Reelmirage::kInterleaveChunkFrames, "the input must span two chunks");
     Stereo in(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        in.left[static_cast<size_t>(i)] = in.right[static_cast<size_t>(i)]
-            = std::cos(0.3f * static_cast<float>(i));
+    for (int i = 0; i < n; ++i) {
+        in.left[static_cast<size_t>(i)] = std::cos(0.3f * static_cast<float>(i));
+        in.right[static_cast<size_t>(i)] = (i % 5) * 0.1f - 0.2f;
+    }
     const Stereo expected = render(a.get(), in, n);
     // The copy is overwritten by the output, while the twin has already rendered from the
     // untouched input.
@@ -389,4 +392,22 @@
     b->processBlock(io, io, n);
     EXPECT_EQ(buffers.left, expected.left);
     EXPECT_EQ(buffers.right, expected.right);
-}
+
+    std::vector<float> contiguous(2 * n), interleaved(2 * n);
+    for (size_t k = 0; k < in.size(); ++k) {
+        contiguous[k] = in.left[k];
+        contiguous[in.size() + k] = in.right[k];
+        interleaved[2 * k] = in.left[k];
+        interleaved[2 * k + 1] = in.right[k];
+    }
+    // The interleaved call works chunk by chunk, so the output of one chunk must not reach the
+    // frames that the next one has yet to read.
+    EXPECT_EQ(c->processBlockContiguous(contiguous.data(), contiguous.data(), n), n);
+    EXPECT_EQ(d->processBlockInterleaved(interleaved.data(), interleaved.data(), n), n);
+    for (size_t k = 0; k < in.size(); ++k) {
+        ASSERT_EQ(bitsOf(contiguous[k]), bitsOf(expected.left[k])) << k;
+        ASSERT_EQ(bitsOf(contiguous[in.size() + k]), bitsOf(expected.right[k])) << k;
+        ASSERT_EQ(bitsOf(interleaved[2 * k]), bitsOf(expected.left[k])) << k;
+        ASSERT_EQ(bitsOf(interleaved[2 * k + 1]), bitsOf(expected.right[k])) << k;
+    }
+}
